The scalar reference ignores the sustaining side of Decay. With Decay above its shortest setting, the bank keeps a sounding voice's ring from falling faster than Decay allows, and it holds a releasing voice's resonators at their level while the gain carries the fade. The reference damps both kinds of voice as if Decay were at its shortest, so its rings die too early and it is no yardstick for those settings. It should sustain both kinds of ring as the bank means them to be, and behave as it does today when Decay does not sustain.

The reference exists so that the bank's vector loops can be compared with something plain, so it has to describe the same effect as the bank. The bank documents two regimes for Decay. At the shortest setting the resonators ring with their ordinary damping. Above it, `sustains()` is true: a sounding ring may fall no faster than Decay allows, and a releasing voice's resonators hold their level while the gain alone carries the Decay curve.

`BankReference::control` knows only the first regime. Its first branch takes any voice whose status is not `Sounding` and puts `bank.k_` on both channels, without asking whether the voice is releasing under a sustaining Decay. Its last branch gives a sounding voice with `r` below 1 the larger of `k * (1.0 - r)` and `bank.k_floor_`, again without looking at Decay. Nothing in either place reads the sustain state.

The effect on a release is easy to work out. Take `k` = 0.02, a voice at 440 Hz and a sample rate of 48000. The angular frequency is about 0.0576 radians per sample, and a lightly damped ring falls by about half of `k` times that, or 0.000576 nepers per sample. After 4800 samples the ring has dropped to about 0.063 of its level, roughly 24 dB down. `tick` multiplies the gain by `bank.decay_` on every sample as well, so the output falls by both factors. With the resonators held at their level, those 24 dB disappear and only the gain's own curve is left.

A sounding voice has the same problem in a milder form. With `k` = 0.02 and `r` = 0.5 the present damping is 0.01, provided the floor is lower. At 440 Hz the free ring then loses 60 dB in about 24000 samples, half a second, however long Decay is set. In the sustaining case the damping has to come from the Decay rule instead. When Decay does not sustain, the same voice must still get 0.01.

The bank already has the two rules as `sounding_damping` and `released_damping`, and `BankReference` is a friend of `Bank`, so I can call them. The alternative is to write the rules out again here from `ring_floor_`, `ring_fall_` and `ring_damping_`. I decide against it because the floors are state the bank maintains, and a second copy of that bookkeeping could drift from the first. The cost is that the reference does not check these two formulas independently. It still runs the filters, the gains and the sums plainly, and that is where the vector loops can go wrong. It already leans on the bank in the same way for `glide_damping`, `start` and `silence`.

For a release I test `sustained_release(voice)` before the existing branch. It is true only for a releasing voice while Decay sustains, so a stealing voice still falls through to the plain `k`, and so does a releasing voice at the shortest Decay. Each running channel gets its own value, because the left and right rings can be released at different levels. `holding` is cleared there, since that flag belongs to a sounding voice held by its resonance.

I loop over `channels` rather than both resonators in that branch. In mono only the left resonator runs, and asking for a regulated damping from a right state that is standing still makes no sense. When Mode leaves mono, `copy_left_to_right` copies states, tuning and damping across, so the right side starts from the held ring. The sounding branch is different: `sounding_damping` takes the channel count and returns one value for the voice, so I keep writing it to both channels as the plain value is written now.

Order matters a little. `glide_damping` already runs before the voices' control at each control sample, so both sustaining dampings are asked for after `k` has moved for that period. The call stays where it is, and I only extend its comment to say why the order counts. The gain code for a releasing voice does not change either, because multiplying by `decay_` is exactly the curve the held ring needs.

One difference remains to be kept in mind. The bank describes a sustained release as steered once every several control periods, while the reference will steer it in every period. Both regulate toward the same level, so the result should probably differ only by small ripples in the ring, but a comparison at a sustaining Decay should allow for that rather than expect rounding-level agreement. How `released_damping` scales its correction still has to be checked when that tolerance is chosen.

A test should run engine and reference side by side with a long Decay, feed a steady tone, stop it, and compare the output levels through the release. A second run with a resonance that keeps `r` below 1 covers the sounding ring. A run at the shortest Decay should give what it gives today, because `sustains()` is false there and both branches choose the plain damping.

@@ -4,8 +4,10 @@
  * hands any finished analysis frame to the bank and steps the mix, Dry Cut and Mode glides. Inside
  * a block each sample is cleaned, fed through BankReference::tick, crossfaded wet against dry and
  * soft-limited. BankReference works on the bank's members directly, redoing its per-sample work
- * one voice at a time. The mid signal of a block enters the STFT only after all the block's
- * samples are done, so a finished frame reaches the bank at the next block start.
+ * one voice at a time. While Decay sustains the rings, the dampings that keep them up are asked
+ * of the bank, which also keeps the levels they are held at. The mid signal of a block enters the
+ * STFT only after all the block's samples are done, so a finished frame reaches the bank at the
+ * next block start.
  */
 #include "reference_engine.h"
 
@@ -47,8 +49,18 @@
     Voice& voice = bank.voices_[v];
     VoiceFilters& filters = bank.filters_;
     const double k = bank.k_;
-    // A voice that is not sounding keeps the plain bank damping k on both channels, and a filter
-    // is written only when its damping differs.
+    // While Decay sustains, the resonators of a releasing voice hold the level they were released
+    // at, so that its gain alone carries the Decay curve. Each channel has its own level and so
+    // its own damping; in mono the right resonators stand still and are left alone.
+    if (bank.sustained_release(voice)) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            filters.set_damping(c, v, bank.released_damping(v, c));
+        }
+        voice.holding = false;
+        return;
+    }
+    // Any other voice that is not sounding keeps the plain bank damping k on both channels, and a
+    // filter is written only when its damping differs.
     if (voice.status != VoiceStatus::Sounding) {
         for (std::size_t c = 0; c < 2; ++c) {
             if (filters.damping(c, v) != k) filters.set_damping(c, v, k);
@@ -106,9 +118,17 @@
         }
         voice.holding = true;
     } else {
-        // Otherwise the damping is k(1 − r), floored at k_floor_: r = 0.5 halves k unless that
-        // falls below the floor.
-        for (std::size_t c = 0; c < 2; ++c) filters.set_damping(c, v, std::max(k * (1.0 - r), bank.k_floor_));
+        double damping;
+        if (bank.sustains()) {
+            // While Decay sustains, the ring may fall no faster than Decay allows. The bank
+            // follows that curve per channel and gives one damping for the voice.
+            damping = bank.sounding_damping(v, channels, r);
+        } else {
+            // Otherwise the damping is k(1 − r), floored at k_floor_: r = 0.5 halves k unless
+            // that falls below the floor.
+            damping = std::max(k * (1.0 - r), bank.k_floor_);
+        }
+        for (std::size_t c = 0; c < 2; ++c) filters.set_damping(c, v, damping);
         voice.holding = false;
     }
 }
@@ -120,7 +140,8 @@
         if (tracker.active()) tracker.tick(x, t);
     }
     // Since t starts at 0, control runs on the first sample; glide_damping runs before any voice's
-    // control.
+    // control, so that every damping, the sustaining ones included, is asked for after k has moved
+    // for this period.
     if (t % CONTROL_PERIOD == 0) {
         bank.glide_damping();
         for (std::size_t v = 0; v < Bank::VOICES; ++v) {
@@ -143,6 +164,8 @@
                 break;
             }
             case VoiceStatus::Releasing:
+                // While Decay sustains, this is the whole of the fall, as control holds the
+                // resonators at their level; otherwise their own ringing out adds to it.
                 gain *= bank.decay_;
                 if (gain < IDLE_GAIN) bank.silence(v);
                 break;
